The round-trip tests for the encoder each spell out their own way of comparing decoded frames with the pictures that were encoded, and the animation test takes its expected second frame from the decoder's own first frame. A wrong first picture would therefore go unnoticed there. The hand-worked LZW tests likewise repeat the same setup to reach the image data. We want the expected pictures to come from the encoded description alone, with one shared comparison for single images and animations, and the repeated LZW setup gone. Existing checks must stay at least as strict.

The round-trip tests all ask the same question: does the decoder return the picture that the `EncodedGif` describes? They answer it in three different ways. The table-driven test checks the frame count, the width, the height and the pixels. The interlace test checks the count and the pixels but not the dimensions. The animation test builds its expected pixels by hand in a nested loop.

The animation test is the one that worries me. It starts with `expected = frames[0].rgba`, so the base of the expected second frame is whatever the decoder produced for the first image. Around it, the test checks that there are two frames and that their delays are 7 and 6, but it never compares the first picture with anything. If the first frame came out in the wrong colour and the second frame carried that colour along, `frames[1].rgba == expected` would still hold.

The cause is that `Expected` can only describe one case: an image drawn at (0,0) that covers its whole screen. It takes an image and a palette and appends four bytes per index, with no notion of position, transparency or an earlier picture. An image with an offset does not fit that, so the animation test needs its own composition code.

I therefore want the expectation to be derived from the whole `EncodedGif`. `ExpectedFrames` keeps one canvas of the screen's size, draws each image on it and stores a copy of the canvas after each image. The palette is the image's local one when it has one and the global one otherwise, which is what the header says an empty `localPalette` means. Pixels whose index equals `transparentIndex` are skipped, so the earlier content stays.

A smaller step would be to keep `Expected` and merely seed the animation test with `Expected(gif.images[0], gif.globalPalette)`. That would close the gap in the first frame, but the hand-written loop with the literal ranges 1 to 2 and 2 to 4 would remain, and so would the three variants of the comparison. Composing from `left`, `top`, `width` and `indices` removes the second copy of the patch's geometry, so the test data and the expectation can no longer drift apart.

I also considered composing with `MapPixel` from the decoder header, since it already maps a pixel number to a canvas index. That would defeat the purpose, because the expectation would then share code with the decoder under test. A few lines of plain arithmetic in the test are the better reference.

The patch in the animation test shows that the result for its drawn pixels is the same. Its first index belongs to column 2, row 1 of a screen six pixels wide. The present loop computes `(1 * 6 + 2) * 4`, which is 32, and writes entries 6, 7 and 8 of the local palette there. In `ExpectedFrames`, `n` is 0 and the image's offset is 2 and 1, so `x` is 2, `y` is 1 and the byte offset is again 32. The index is 2, so the copy starts at palette entry 6 as well.

The difference appears at a transparent pixel, for example column 3, row 1, at byte offset 36. Today the expected value there is whatever the decoder put into `frames[0]`. With the composed canvas it is the colour that the first image's index selects in the global palette, with alpha 255. The present `Expected` already demands that alpha for a drawn pixel of a single image, so a correct decoder meets the new requirement too.

The comparison itself goes into `ExpectPictures`, which takes the gif and the decoded frames. It asserts that there are as many frames as images, then checks the width, the height and the pixels of each frame. The interlace test thereby gains the two dimension checks. I keep `EXPECT_TRUE` on the vector comparison rather than `EXPECT_EQ`, because printing two large pixel vectors would help nobody. A `SCOPED_TRACE` with the frame number says which picture differs.

One detail of GoogleTest matters here. A failed `ASSERT_EQ` inside a helper returns only from the helper, not from the test that called it. For the table-driven and interlace tests this means that a wrong frame count fails the current case and the loop goes on to the next one, which I find more informative than stopping. The animation test still indexes `frames[0]` and `frames[1]` for the delays, so its own assertion on the count of 2 has to stay in front of them.

The composition has limits that its comment should state. It does not model disposal, so it suits animations whose images leave their pixels standing, and it does not clip, so an image has to lie inside the screen. The three tests that use it probably meet both conditions, since the header's default `disposal` is 1 and the animation test changes only the pixels of a small patch. Supporting restore-to-background here would add logic that no caller exercises.

The LZW tests have the same kind of repetition on a smaller scale. Each of the three clears `writeLoop` and `writeControl`, encodes, and then uses `ImageDataOffset` to reach the minimum code size byte. Two of them go on to build a vector from that point to the end with a `ptrdiff_t` cast. The two switches are not incidental: both are on by default, and the offset is wrong if either extension is written. A rule like that belongs next to the offset, not in every test.

`EncodeImageData` takes the `EncodedGif` by value, switches both extensions off in its copy and returns the bytes from the offset to the end of the file. For the 2 by 2 picture with a four-entry table, the table takes 12 bytes, so the offset is 13 + 12 + 10, or 35, before and after. The test still compares against `0x02, 0x02, 0x8C, 0x53, 0x00, 0x3B`, including the terminator and the trailer. The code size test reads the first returned byte, which is the same byte it now reads at `bytes[ImageDataOffset(gif)]`.

What the tests should pin down afterwards is everything they pin down today, plus the first picture of the animation and the dimensions wherever pictures are compared. The hand-worked byte sequences, the expected code sizes and the delays keep their literal values. No new include should be needed, because `std::copy_n` comes from `<algorithm>` and `std::to_string` from `<string>`, and the file probably has both already for its other helpers; a build will confirm that.

@@ -63,14 +63,40 @@
     return palette;
 }
 
-// The RGBA picture that an image drawn at (0,0) over a screen of its size
-// must decode to.
-std::vector<uint8_t> Expected(const EncodedImage& image, const std::vector<uint8_t>& palette) {
-    std::vector<uint8_t> rgba;
-    for (uint8_t index : image.indices) {
-        rgba.insert(rgba.end(), {palette[index * 3u], palette[index * 3u + 1], palette[index * 3u + 2], 255});
-    }
-    return rgba;
+// The RGBA canvas after each image of gif: an image is drawn at its place with
+// its local table, or else the global one, over what the images before it left.
+// Disposal is not modelled, and images must lie inside the screen.
+std::vector<std::vector<uint8_t>> ExpectedFrames(const EncodedGif& gif) {
+    std::vector<uint8_t> canvas(static_cast<size_t>(gif.screenWidth) * gif.screenHeight * 4);
+    std::vector<std::vector<uint8_t>> frames;
+    for (const EncodedImage& image : gif.images) {
+        const std::vector<uint8_t>& palette =
+            image.localPalette.empty() ? gif.globalPalette : image.localPalette;
+        for (size_t n = 0; n < image.indices.size(); ++n) {
+            const int index = image.indices[n];
+            if (index == image.transparentIndex) continue;
+            const size_t x = image.left + n % image.width;
+            const size_t y = image.top + n / image.width;
+            uint8_t* pixel = &canvas[(y * gif.screenWidth + x) * 4];
+            std::copy_n(&palette[index * 3u], 3, pixel);
+            pixel[3] = 255;
+        }
+        frames.push_back(canvas);
+    }
+    return frames;
+}
+
+// Checks that frames are the pictures gif describes: one per image, each of
+// the screen's size.
+void ExpectPictures(const EncodedGif& gif, const std::vector<DecodedFrame>& frames) {
+    const std::vector<std::vector<uint8_t>> expected = ExpectedFrames(gif);
+    ASSERT_EQ(frames.size(), expected.size());
+    for (size_t i = 0; i < frames.size(); ++i) {
+        SCOPED_TRACE("frame " + std::to_string(i));
+        EXPECT_EQ(frames[i].width, gif.screenWidth);
+        EXPECT_EQ(frames[i].height, gif.screenHeight);
+        EXPECT_TRUE(frames[i].rgba == expected[i]);
+    }
 }
 
 EncodedGif OneImage(int width, int height, int colours, std::vector<uint8_t> indices) {
@@ -98,29 +124,28 @@
     return 13 + tableBytes + 10;
 }
 
+// Encodes gif without the extensions that would move its first image, and
+// returns the bytes from that image's minimum code size to the end of the file.
+std::vector<uint8_t> EncodeImageData(EncodedGif gif) {
+    gif.writeLoop = false;
+    gif.images[0].writeControl = false;
+    const std::vector<uint8_t> bytes = EncodeGif(gif);
+    return std::vector<uint8_t>(bytes.begin() + static_cast<ptrdiff_t>(ImageDataOffset(gif)), bytes.end());
+}
+
 // ---- Exact LZW streams, worked out by hand from the GIF89a rules ----
 
 TEST(GifEncoderLzw, FourPixelsOfOneColourMatchTheHandWorkedStream) {
     // Codes 4 (clear), 1, 6, 1 in 3 bits, then the end code 5 in 4 bits:
     // the decoder's next free code reaches 8 with the last data code.
-    EncodedGif gif = OneImage(2, 2, 4, {1, 1, 1, 1});
-    gif.writeLoop = false;
-    gif.images[0].writeControl = false;
-    const std::vector<uint8_t> bytes = EncodeGif(gif);
-    const size_t at = ImageDataOffset(gif);
-    const std::vector<uint8_t> data(bytes.begin() + static_cast<ptrdiff_t>(at), bytes.end());
+    const std::vector<uint8_t> data = EncodeImageData(OneImage(2, 2, 4, {1, 1, 1, 1}));
     EXPECT_EQ(data, (std::vector<uint8_t>{0x02, 0x02, 0x8C, 0x53, 0x00, 0x3B}));
 }
 
 TEST(GifEncoderLzw, SinglePixelIsClearRootEnd) {
     // No string is ever added, so all three codes stay minCodeSize + 1 wide:
     // 4 | 2 << 3 | 5 << 6 = 0x154.
-    EncodedGif gif = OneImage(1, 1, 4, {2});
-    gif.writeLoop = false;
-    gif.images[0].writeControl = false;
-    const std::vector<uint8_t> bytes = EncodeGif(gif);
-    const std::vector<uint8_t> data(bytes.begin() + static_cast<ptrdiff_t>(ImageDataOffset(gif)),
-                                    bytes.end());
+    const std::vector<uint8_t> data = EncodeImageData(OneImage(1, 1, 4, {2}));
     EXPECT_EQ(data, (std::vector<uint8_t>{0x02, 0x02, 0x54, 0x01, 0x00, 0x3B}));
 }
 
@@ -129,11 +154,8 @@
     const std::vector<std::pair<int, int>> cases = {{1, 2}, {2, 2}, {3, 2},  {4, 2},
                                                     {5, 3}, {8, 3}, {16, 4}, {129, 8}};
     for (const auto& [entries, codeSize] : cases) {
-        EncodedGif gif = OneImage(1, 1, entries, {0});
-        gif.writeLoop = false;
-        gif.images[0].writeControl = false;
-        const std::vector<uint8_t> bytes = EncodeGif(gif);
-        EXPECT_EQ(bytes[ImageDataOffset(gif)], codeSize) << entries << " entries";
+        const std::vector<uint8_t> data = EncodeImageData(OneImage(1, 1, entries, {0}));
+        EXPECT_EQ(data[0], codeSize) << entries << " entries";
     }
 }
 
@@ -315,11 +337,7 @@
         EncodedGif gif = OneImage(c.width, c.height, c.colours,
                                   MakeIndices(c.pattern, c.width, c.height, c.colours, seed++));
         gif.images[0].interlaced = c.interlaced;
-        const std::vector<DecodedFrame> frames = Decode(EncodeGif(gif));
-        ASSERT_EQ(frames.size(), 1u);
-        EXPECT_EQ(frames[0].width, c.width);
-        EXPECT_EQ(frames[0].height, c.height);
-        EXPECT_TRUE(frames[0].rgba == Expected(gif.images[0], gif.globalPalette));
+        ExpectPictures(gif, Decode(EncodeGif(gif)));
     }
 }
 
@@ -332,9 +350,7 @@
         for (int y = 0; y < height; ++y) rows.insert(rows.end(), 3, static_cast<uint8_t>(y));
         EncodedGif gif = OneImage(3, height, 32, rows);
         gif.images[0].interlaced = true;
-        const std::vector<DecodedFrame> frames = Decode(EncodeGif(gif));
-        ASSERT_EQ(frames.size(), 1u);
-        EXPECT_TRUE(frames[0].rgba == Expected(gif.images[0], gif.globalPalette));
+        ExpectPictures(gif, Decode(EncodeGif(gif)));
     }
 }
 
@@ -356,19 +372,9 @@
     ASSERT_EQ(frames.size(), 2u);
     EXPECT_EQ(frames[0].delay, 7);
     EXPECT_EQ(frames[1].delay, 6);  // a delay of 0 is shown as 6
-    std::vector<uint8_t> expected = frames[0].rgba;
     // Index 2 of the local table is drawn; index 0 is transparent and keeps
     // the first image's pixel.
-    for (int y = 1; y <= 2; ++y) {
-        for (int x = 2; x <= 4; ++x) {
-            if (patch.indices[(y - 1) * 3 + (x - 2)] != 2) continue;
-            const size_t at = (static_cast<size_t>(y) * 6 + x) * 4;
-            expected[at] = patch.localPalette[6];
-            expected[at + 1] = patch.localPalette[7];
-            expected[at + 2] = patch.localPalette[8];
-        }
-    }
-    EXPECT_TRUE(frames[1].rgba == expected);
+    ExpectPictures(gif, frames);
 }
 
 TEST(GifEncoderRoundTrip, ImageWithoutAnyTableIsWrittenAndRejected) {
